Planning a push measures every set, merge or update write twice. The stored-size check walks all its fields, then the request estimate walks them again and reads each text value two more times. Documents may approach a mebibyte, so this is wasted work on every push. The rules for each kind of value also stand in two separate places that have to be kept in step. Planning should read each text value once for both estimates, with the sizes per kind of value stated together. Sizes, commit plans, skipped steps and log texts must stay exactly as they are.

The planner needs two numbers for each write: what the database counts for the stored document, and what the write weighs in a commit request. Today it gets them from two unrelated calls. For a write that is not a remove, planPushCommits calls storedDocumentSize, compares the result with maxDocumentBytes, and then calls requestSizeOf on the same write. Each call wraps the fields in a CloudValue and walks the whole tree.

The text level makes this worse. storedValueSize calls utf8Size on a string, which is one pass. restValueSize calls jsonTextSize, which itself calls utf8Size and then loops over the characters a second time to count escapes. A string value is therefore scanned three times before its step is placed in a commit. For a text of a million characters that is three million character visits, although one visit per character holds all the information that both estimates need. Notes carry photos as base64 text and ink as point lists, so long values are probably what dominates here.

There is also a maintenance cost. storedValueSize and restValueSize are parallel switches over the same kinds. The facts about one kind, for example that a timestamp counts 8 stored and 48 in a request, sit in two functions. Whoever adds a case has to remember the other switch, and both have a default that would silently absorb the omission.

I want one walk that returns a pair. A small struct, ByteSizes, holds stored and request and can be added to another pair. textSizes computes both for a text, valueSizes does so for a CloudValue, and writeSizes does so for a whole CloudWrite. The planner then asks writeSizes once and uses both members. The public functions keep their signatures and each return one member of that result.

I considered keeping the two switches and only merging the two loops inside jsonTextSize. That would bring three scans of a string down to two, but it would keep the second walk and the duplicated rules. I also considered passing the known UTF-8 length from the first estimate into the second. That would need a place to store a length for each string in the tree, which is more machinery than returning two numbers together.

textSizes keeps the existing per-unit UTF-8 rule and counts escapes alongside it. Quotes and backslashes add 1, and characters below 0x20 add 5. The stored size is the UTF-8 count plus 1, and the request size is the UTF-8 count plus the escapes plus 2 for the quotes. Take the text a"b. At present utf8Size gives 3, so storedValueSize gives 4, and jsonTextSize gives 3 + 2 + 1 = 6. In the new form bytes is 3 and escapes is 1, so the pair is 4 and 6, as before.

The stored rule of plus 1 also fits field names, because storedValueSize adds 1 to each name in a map. So textSizes can serve map keys directly. In the request, each map entry costs 2 more bytes and each array item 1 more. I can put these into the starting value as 2 * map.size() and the array's size. The sums are the same, and the loops only have to add pairs.

The document path has its own rule: every segment counts its UTF-8 bytes plus 1. The sum over the segments equals the UTF-8 size of the whole path plus 1, because each slash takes one byte and stands for the extra byte of the segment before it. For "users/u1/bookmarks/b1" the segments give 6 + 3 + 10 + 3 = 22, while the whole path is 21 bytes and textSizes reports 22 stored. An empty path gives 1 both ways, since splitting it yields one empty segment. The split can therefore go, and the path is read once for both estimates too.

Here is a complete write: a set on "users/u1/notes/n1" with the single field t holding "abc". The present stored size is 48 + 18 for the path, 2 for the name and 4 for the text, which makes 72. The present request size is 300 + 19 for the envelope and path, 28 + 3 + 2 + 16 + 5 = 54 for the fields and 7 for the mask, which makes 380. The new walk starts the map at 28 + 2 = 30 and adds 3 for the name and 21 for the text, again 54. So writeSizes returns 72 and 380.

The field mask stays a separate function. It depends on the dotted prefix of each leaf and applies only to the write's fields and the maps nested in them at any depth, not to maps inside arrays. Folding it into valueSizes would make every recursive call carry a prefix that most of them have no use for. The consequence is that field names below the write's top map are still read a second time for the mask, but they are short compared with the values. The mask only has to take the request member of textSizes.

Removes need care. requestSizeOf charges them the envelope and the quoted path and nothing else, and the planner never applies the document limit to them. writeSizes returns early for a remove with stored left at 0, since no document is stored. The planner also keeps its explicit test of write.kind, so a delete still cannot cause a step to be skipped.

An oversized document behaves slightly differently in cost, but not in result. Today the planner breaks out before requestSizeOf, so the request size of that write is never computed. With the joint walk, it is computed and then discarded. Its strings are still scanned only once, as they are now, so the extra work is the escape checks, some additions and the mask. The step is dropped as a whole, with the same numbers in the log line.

storedDocumentSize has to stay callable with a path and fields. I let it build a CloudWrite of kind set and take the stored member of writeSizes. This does some request arithmetic that it throws away, but it leaves a single formula for the document size, which the planner and the direct callers share. The copies of the QString and the QMap are implicitly shared, so they are cheap. The sync service uses planPushCommits with the default limits, and nothing changes in how it calls it.

Tests should pin the numbers, because equality with the present estimates is the whole contract. The existing checks on the mixed document and on é한😀 cover the stored side. I would want cases with exact request sizes for a quote, a backslash and a control character, for nested and empty maps, for an array and an array union, and for a remove. It is also worth checking that a step with a document exactly at maxDocumentBytes is kept and that one byte more skips it, since that comparison now reads its value from the joint result.

@@ -1,7 +1,8 @@
 /*
  * Estimates byte sizes of cloud writes in two ways and uses them to group push steps into commits.
  * One estimate is what the database counts for a stored document; the other is what a write weighs
- * inside a REST commit request. planPushCommits walks the steps in order and drops any step whose
+ * inside a REST commit request. One walk over a write's values gives both.
+ * planPushCommits walks the steps in order and drops any step whose
  * document would be too large to store. It starts a new commit when the current one reaches the
  * step count or would pass the request size. planPushBatches keeps only the writes of that plan.
  */
@@ -15,9 +16,25 @@
 
 namespace {
 
-// UTF-8 bytes of a text, without converting it.
-qint64 utf8Size(QStringView text)
-{
+// What one part of a write adds to each estimate, in bytes.
+struct ByteSizes {
+    qint64 stored = 0;  // counted by the database
+    qint64 request = 0; // taken up in a commit request
+
+    ByteSizes &operator+=(const ByteSizes &other)
+    {
+        stored += other.stored;
+        request += other.request;
+        return *this;
+    }
+};
+
+// Both sizes of a text in one pass, without converting it. Stored, it counts its UTF-8 bytes + 1.
+// In a request it is a JSON string: quotes and backslashes doubled, control characters written
+// as \u00XX.
+ByteSizes textSizes(QStringView text)
+{
+    qint64 escapes = 0;
     qint64 bytes = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -29,98 +46,58 @@
             bytes += 2; // a surrogate pair makes one 4-byte sequence
         else
             bytes += 3;
-    }
-    return bytes;
-}
-
-// The same text inside a JSON string: quotes and backslashes doubled, control characters
-// written as \u00XX.
-qint64 jsonTextSize(QStringView text)
-{
-    // The 2 is the pair of quotes. Example: a"b is 3 UTF-8 bytes, plus 2 quotes, plus 1 for the
-    // escaped quote, giving 6. A control character adds 5 because its one counted byte becomes
-    // six.
-    qint64 bytes = utf8Size(text) + 2;
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            bytes += 1;
-        else if (c.unicode() < 0x20)
-            bytes += 5;
-    }
-    return bytes;
-}
-
-// The database's rules: text = UTF-8 bytes + 1, numbers and times 8, flag and null 1, a map
-// its field names (+1) and values, an array its values.
-qint64 storedValueSize(const CloudValue &value)
+
+        if (u == u'"' || u == u'\\')
+            escapes += 1;
+        else if (u < 0x20)
+            escapes += 5; // its one counted byte becomes six
+    }
+    // The 2 is the pair of quotes. Example: a"b is 3 UTF-8 bytes with 1 escape, giving 4 and 6.
+    return {bytes + 1, bytes + escapes + 2};
+}
+
+// Both sizes of a value. The database counts numbers and times 8, flag and null 1, a map its
+// field names and values, an array its values. The request carries the REST form:
+// {"stringValue": "..."}, {"mapValue": {"fields": {...}}}, ...
+ByteSizes valueSizes(const CloudValue &value)
 {
     switch (value.kind()) {
     case CloudValue::Kind::null:
+        return {1, 20};
     case CloudValue::Kind::boolean:
-        return 1;
-    case CloudValue::Kind::string:
-        return utf8Size(value.asString()) + 1;
-    case CloudValue::Kind::map: {
-        qint64 bytes = 0;
-        const CloudValue::Map &map = value.asMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            bytes += utf8Size(it.key()) + 1 + storedValueSize(*it);
-        return bytes;
-    }
-    case CloudValue::Kind::array: {
-        qint64 bytes = 0;
-        for (const CloudValue &item : value.asArray())
-            bytes += storedValueSize(item);
-        return bytes;
-    }
-    case CloudValue::Kind::arrayUnion: {
-        qint64 bytes = 0;
-        for (const CloudValue &item : value.unionElements())
-            bytes += storedValueSize(item);
-        return bytes;
-    }
-    default:
-        // Kinds without a case of their own count as 8, numbers and times among them.
-        return 8;
-    }
-}
-
-// The REST form: {"stringValue": "..."}, {"mapValue": {"fields": {...}}}, ...
-qint64 restValueSize(const CloudValue &value)
-{
-    switch (value.kind()) {
-    case CloudValue::Kind::null:
-        return 20;
-    case CloudValue::Kind::boolean:
-        return 24;
+        return {1, 24};
     case CloudValue::Kind::integer:
     case CloudValue::Kind::real:
-        return 44;
+        return {8, 44};
     case CloudValue::Kind::timestamp:
-        return 48;
-    case CloudValue::Kind::string:
-        return 16 + jsonTextSize(value.asString());
+        return {8, 48};
+    case CloudValue::Kind::string: {
+        const ByteSizes text = textSizes(value.asString());
+        return {text.stored, 16 + text.request};
+    }
     case CloudValue::Kind::map: {
-        qint64 bytes = 28;
         const CloudValue::Map &map = value.asMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            bytes += jsonTextSize(it.key()) + 2 + restValueSize(*it);
-        return bytes;
+        ByteSizes sizes{0, 28 + 2 * map.size()}; // a colon and a comma per field
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            sizes += textSizes(it.key());
+            sizes += valueSizes(*it);
+        }
+        return sizes;
     }
     case CloudValue::Kind::array: {
-        qint64 bytes = 30;
+        ByteSizes sizes{0, 30 + value.asArray().size()}; // a comma per item
         for (const CloudValue &item : value.asArray())
-            bytes += restValueSize(item) + 1;
-        return bytes;
+            sizes += valueSizes(item);
+        return sizes;
     }
     case CloudValue::Kind::arrayUnion: {
-        qint64 bytes = 80;
+        ByteSizes sizes{0, 80 + value.unionElements().size()};
         for (const CloudValue &item : value.unionElements())
-            bytes += restValueSize(item) + 1;
-        return bytes;
+            sizes += valueSizes(item);
+        return sizes;
     }
     default:
-        return 80; // a server-time transform
+        return {8, 80}; // a server-time transform
     }
 }
 
@@ -131,7 +108,7 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // A leaf costs its whole dotted path plus 2. A non-empty map recurses with the longer
         // prefix, so {a:{b,c}} pays for the a segment twice. An empty map counts as one leaf.
-        const qint64 path = prefixBytes + jsonTextSize(it.key()) + 2; // quoted segment and a dot
+        const qint64 path = prefixBytes + textSizes(it.key()).request + 2; // quoted segment and a dot
         if (it->isMap() && !it->asMap().isEmpty())
             bytes += maskSize(it->asMap(), path);
         else
@@ -142,26 +119,35 @@
 
 // The write's envelope and its document's full resource name.
 constexpr qint64 kWriteOverhead = 300;
-
-} // namespace
-
-qint64 storedDocumentSize(const QString &path, const CloudValue::Map &fields)
-{
-    // Example: "users/u1/bookmarks/b1" has segments of 5, 2, 9 and 2 bytes, each plus 1, so the
-    // size is 48 + 22 = 70 before the fields.
-    qint64 bytes = 16 + 32;
-    for (const QStringView segment : QStringView(path).split(u'/'))
-        bytes += utf8Size(segment) + 1;
-    return bytes + storedValueSize(CloudValue(fields));
-}
-
-qint64 requestSizeOf(const CloudWrite &write)
-{
-    qint64 bytes = kWriteOverhead + jsonTextSize(write.path);
+// What the database counts for a document besides its path and fields.
+constexpr qint64 kDocumentOverhead = 16 + 32;
+
+// Both sizes of a write; the stored one is that of its document.
+ByteSizes writeSizes(const CloudWrite &write)
+{
+    const ByteSizes path = textSizes(write.path);
+    ByteSizes sizes{0, kWriteOverhead + path.request};
     // A delete has no fields and no mask; it costs only the envelope and the quoted path.
     if (write.kind == CloudWrite::Kind::remove)
-        return bytes;
-    return bytes + restValueSize(CloudValue(write.fields)) + maskSize(write.fields, 0);
+        return sizes;
+    sizes += valueSizes(CloudValue(write.fields));
+    // The database counts each path segment + 1, which is the whole path + 1, slashes included.
+    // Example: "users/u1/bookmarks/b1" gives 48 + 22 = 70 before the fields.
+    sizes.stored += kDocumentOverhead + path.stored;
+    sizes.request += maskSize(write.fields, 0);
+    return sizes;
+}
+
+} // namespace
+
+qint64 storedDocumentSize(const QString &path, const CloudValue::Map &fields)
+{
+    return writeSizes(CloudWrite{CloudWrite::Kind::set, path, fields}).stored;
+}
+
+qint64 requestSizeOf(const CloudWrite &write)
+{
+    return writeSizes(write).request;
 }
 
 QList<PushCommit> planPushCommits(const QList<PushStep> &steps, const PushBatchLimits &limits)
@@ -175,20 +161,20 @@
         qint64 stepBytes = 0;
         bool fits = true;
         for (const CloudWrite &write : step.writes) {
+            const ByteSizes sizes = writeSizes(write);
             if (write.kind != CloudWrite::Kind::remove) {
-                const qint64 stored = storedDocumentSize(write.path, write.fields);
                 // One oversized write drops the whole step, so a step's writes never go out half.
                 // The skipped step's index then appears in no commit.
-                if (stored > limits.maxDocumentBytes) {
+                if (sizes.stored > limits.maxDocumentBytes) {
                     debugLog(QStringLiteral("Sync skipped %1: %2 bytes, more than one cloud document holds (%3)")
                                  .arg(step.label)
-                                 .arg(stored)
+                                 .arg(sizes.stored)
                                  .arg(limits.maxDocumentBytes));
                     fits = false;
                     break;
                 }
             }
-            stepBytes += requestSizeOf(write);
+            stepBytes += sizes.request;
         }
         if (!fits)
             continue;
